On a file that is open as a stream, asking for the length leaves the stream at the end of the file, and a read that falls short also leaves it away from where it started. The next read or write then happens at the wrong offset, although a file held in memory stays put when measured. Reads are not counted in the tracked stream position either, so a later seek can be skipped wrongly. On seekable streams, measuring and short reads should keep the current position, and seeks, reads and writes should follow one another safely.

The object promises one file interface over an image in memory and a stdio stream, but the two disagree about the current position. In memory mode `GetLength` simply returns `length_`, and `position_` does not change. On a stream it calls `fseeko` to `SEEK_END`, asks `ftello` for the length and leaves the stream there. The comment admits this and puts the duty on the caller, who has to seek again before going on.

That duty is easy to miss, because nothing about asking for a length suggests movement. The base class checks item lengths and counts against `GetLength` before it allocates anything, so a call in the middle of an item is plausible. Whether one of its operations really measures between two reads without seeking still has to be checked. The primitive should not be a trap either way.

Take a file of ten bytes, ABCDEFGHIJ, open as a stream for update. The caller seeks to 2, asks for the length and reads 4 bytes. Today the length comes back as 10, the stream stands at 10, `fread` delivers nothing and `ReadBytes` returns `kFailed`. With the new code the length is still 10, the stream is brought back to 2, and the read delivers CDEF.

The second fault is in `ReadBytes`. When `fread` returns fewer bytes than asked for, the method returns `kFailed`, but the stream has already consumed what was left. In the same file, a caller who seeks to 7 and asks for 4 bytes gets a failure with the stream at 10. A second attempt for 3 bytes then fails as well, although H, I and J are there. With the position restored to 7 after the short read, the second attempt succeeds.

The third fault concerns `streamPosition_`, which is set to 0 when a replacement is opened and which lets `Seek` return at once when the offset matches. The stream branch of `ReadBytes` moves the stream without touching that member. Suppose 48 bytes are written, the caller seeks to 0 and reads 4. The stream stands at 4 while `streamPosition_` still says 0, so another `Seek` to 0 returns `kOk` without moving, and the next read begins at byte 4. This only matters if the replacement's stream can be read at all, which I have to check in `ReplacementFile`, but the bookkeeping is wrong by itself.

The same shortcut hides a stdio rule. On an update stream, a read may follow a write only after a flush or a positioning call, and a write may follow a read only after a positioning call, unless the read met the end of the file. A `Seek` that stays put makes no such call, so the caller has done the right thing and the stream has still not been prepared for the change of direction.

I put the stream work into two local helpers. `MeasureStream` notes the position with `ftello`, goes to the end, takes the length and returns to the start. `ReadFromStream` notes the position, seeks to it for real, reads, and then seeks either to the byte after a complete read or back to the start after a short one. The seek before the read covers a preceding write, and the seek after it covers a following write.

An alternative is to remember the direction of the last operation and seek only when it changes. That needs another member in the class, and therefore a change to the header, for a small saving. Dropping the shortcut in `Seek` would also be simple, but it exists because moving a stream flushes its buffer, and writers going forward item after item would pay for that on most seeks. Putting the extra seeks on the reading side leaves the writers' path as cheap as it is today.

I also considered `fstat` for the length, since it never moves the stream. It would miss bytes still in the stdio buffer unless I flushed first, and it needs a descriptor, which not every `FILE*` has. Seeking to the end and back keeps the present way of measuring and its results.

Pipes need care, because the constructor accepts any `FILE*`. For a pipe `ftello` returns -1. `MeasureStream` then gives -1 and `GetLength` returns 0, which is also what a failed `fseeko` to the end produces today. `ReadFromStream` falls back to a plain `fread`, so a pipe can still be read in sequence. A short read from a pipe cannot be undone, which is why the wanted behaviour is limited to seekable streams.

Failures of the new seeks must not pass silently. If the stream cannot be brought back after measuring, `GetLength` returns 0 instead of a length that comes with a lost position, and `streamPosition_` becomes `kUnknownPosition`. If either seek around a read fails, `ReadBytes` returns `kFailed`. After any failed read `streamPosition_` also becomes unknown, even when the position was restored. That costs only the shortcut, because `Seek` then makes a real `fseeko`.

When `streamPosition_` is known, a complete read adds `count` to it. In the 48-byte example it becomes 4 after the read, so `Seek` to 0 no longer matches and really moves the stream, while `Seek` to 4 may still return at once. `GetLength` no longer has to record the end offset, since the stream is back where the member says it is. The cap at `UINT32_MAX` stays.

One difference can reach callers: code that calls `GetLength` on a stream and then writes without seeking, in order to append, would now write at its previous position. The present comment tells callers to seek only before going on elsewhere, so such code is conceivable and the callers deserve a look. Streams opened for appending are not at risk, because the append mode sends every write to the end anyway. The comments that describe the position have to change along with the behaviour.

Tests should use an update stream over ten known bytes: measure between a seek and a read, fall short at 7 and then read the last 3, and write, read and write again without a seek in between, comparing the whole file afterwards. Another should measure in the middle of a replacement, write on and check the committed bytes. A pipe should still deliver its bytes in order and report length 0. If the replacement's stream turns out to be readable, reading 4 bytes from 0 twice, with a `Seek` to 0 before each read, pins down the counting.

@@ -4,7 +4,9 @@
  * and Close frees the image, commits the replacement or closes the stream. Most methods choose
  * their branch from memoryMode_, stream_ and replacement_, so these must change together. Run-only
  * bytes are scrambled and unscrambled inside WriteBytes and ReadBytes, so callers handle plain
- * bytes.
+ * bytes. Asking for the length and a read that falls short leave the current position where it was,
+ * in memory and on a stream alike; only a stream that cannot seek, such as a pipe, loses the bytes
+ * of a short read.
  */
 #include "model/DataFile.h"
 
@@ -35,6 +37,36 @@
     // The cast drops the bits shifted above the byte, and the right shift brings them back at the
     // bottom: 0x81 rotated by 5 gives 0x30.
     return static_cast<uint8_t>(byte << bits | byte >> (8 - bits));
+}
+
+// The length of the stream in bytes, with the stream left standing where it was; -1 when it cannot
+// be measured or cannot be brought back.
+off_t MeasureStream(FILE* stream) {
+    const off_t start = ftello(stream);
+    // A pipe has no position to come back to, so it is refused before anything moves.
+    if (start < 0) return -1;
+    if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+    const off_t length = ftello(stream);
+    // A length is no help to a caller whose next read or write would then happen at the end of the
+    // file, so a stream that does not come back counts as not measured.
+    if (fseeko(stream, start, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+// Reads count bytes from where the stream stands; true when all of them were there. The stream then
+// stands after them, and after a short read it stands where it began.
+bool ReadFromStream(FILE* stream, uint32_t count, uint8_t* target) {
+    const off_t start = ftello(stream);
+    // A stream without a position, such as a pipe, can only be read on: it cannot be put back.
+    if (start < 0) return fread(target, 1, count, stream) == count;
+    // stdio wants a seek between a write and a read. The caller's own Seek may have stayed put, so
+    // the stream is sought here, to the place where it already stands.
+    if (fseeko(stream, start, SEEK_SET) != 0) return false;
+    const bool whole = fread(target, 1, count, stream) == count;
+    // This seek undoes a short read. After a whole one it moves nothing, but it allows a write to
+    // come next.
+    const off_t next = whole ? start + static_cast<off_t>(count) : start;
+    return fseeko(stream, next, SEEK_SET) == 0 && whole;
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
         return kFailed;
     }
     // A known position turns on the shortcut in Seek; streams opened by the other modes keep
-    // kUnknownPosition.
+    // kUnknownPosition. Whatever moves the stream from here on must keep this member in step, or
+    // Seek would skip a move that is needed.
     streamPosition_ = 0;
     return kOk;
 }
@@ -198,16 +231,15 @@
 uint32_t TDataFile::GetLength() {
     if (memoryMode_) return static_cast<uint32_t>(length_);
     if (stream_ == nullptr) return 0;
-    // Measuring moves the stream to its end, so a caller must seek before it goes on elsewhere.
-    if (fseeko(stream_, 0, SEEK_END) != 0) {
+    // Measuring brings the stream back to where it stood, as in memory mode, so a caller may ask in
+    // the middle of an item and go on, and streamPosition_ stays right.
+    const off_t length = MeasureStream(stream_);
+    if (length < 0) {
+        // The stream may have stopped anywhere, so the next Seek has to move it for real.
         streamPosition_ = kUnknownPosition;
         return 0;
     }
-    const off_t length = ftello(stream_);
-    // Recording the move makes the next Seek go back for real. A failed ftello gives -1, which is
-    // also kUnknownPosition.
-    if (streamPosition_ != kUnknownPosition) streamPosition_ = length;
-    return length < 0 ? 0 : length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+    return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
 int16_t TDataFile::Seek(uint32_t, uint32_t offset) {
@@ -220,6 +252,8 @@
     }
     if (stream_ == nullptr) return kFailed;
     // Moving a stream flushes its buffer; writers go forward item after item, so most seeks stay put.
+    // Staying put is safe between a write and a read too, because ReadFromStream makes the seeks
+    // that stdio wants there.
     if (streamPosition_ == offset) return kOk;
     if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) {
         streamPosition_ = kUnknownPosition;
@@ -240,8 +274,18 @@
         memcpy(target, image_ + position_, count);
         position_ += static_cast<int32_t>(count);
     } else {
-        // A short read is a failure: the item is not all there.
-        if (stream_ == nullptr || fread(target, 1, count, stream_) != count) return kFailed;
+        if (stream_ == nullptr) return kFailed;
+        // A short read is a failure: the item is not all there. The stream goes back to where the
+        // read began, so a smaller read can follow: at position 7 of 10, a read of 4 fails and a
+        // read of 3 after it succeeds.
+        if (!ReadFromStream(stream_, count, target)) {
+            // The way back may have failed as well, so the position is not trusted any more.
+            streamPosition_ = kUnknownPosition;
+            return kFailed;
+        }
+        // A read moves the stream just as a write does. Without this count, a Seek back to where
+        // the read began would return at once and leave the stream after the bytes read.
+        if (streamPosition_ != kUnknownPosition) streamPosition_ += count;
     }
     // The caller's copy is unscrambled, not the image, so seeking back and reading again gives the
     // same result.
